Fixed-normal particles disappear when the emitter's normal points straight down, or straight up with a length other than 1, because FixedNormalAxes returns zero axes for it. Such normals should give usable quad axes, and results for other normals should stay as they are.

FixedNormalAxes builds the quad directions from cross products of n with a helper u, which starts as (0,1,0). That helper fails when n is parallel to it, and the code guards against this only by testing whether n.y is within kOne of 1. However, n is not normalised, so being vertical and having y equal to 1 are different things. A normal of (0,-1,0) or (0,2,0) fails the test, keeps the parallel helper and gives a zero cross product. Normalising cannot rescue a zero vector: ApproximateLength floors the squared length, so the result is still zero, and every corner of the quad then probably lands on the particle's centre.

What makes a vector vertical is that x and z vanish, whatever the sign or size of y. I compute that once with the existing kZero tolerance. The zero-axis branch is the same condition plus a vanishing y, so it accepts exactly the inputs it accepts today. After that branch, vanishing x and z mean that n lies along Y, and the helper has to change. Normalising n first and comparing the absolute value of y with 1 would also work, but it would alter which helper some slanted normals get and so turn their quads.

For the same reason I keep the y-at-1 test beside the new condition. A normal such as (0.5,1,0) is not vertical, but it already uses the z helper, and dropping the test would change its axes. For (0,-1,0), both axes are zero today; with u at (0,0,1), t comes out near (1,0,0) and b near (0,0,1). For (0,2,0) they are also zero today and become about (-1,0,0) and (0,0,1), the same as for (0,1,0).

If x and z are merely below kZero without being exactly zero, the present axes may be usable, but their direction depends on a tiny remainder; these normals now get the z helper as well. Tests should pin down the downward normal and an upward one of length 2, checking that both axes have roughly unit length and are perpendicular to n. They should also keep the expectations for (0,1,0) and (0,0,0), and one for (0.5,1,0) would guard the retained test.

@@ -111,19 +111,24 @@
 
 void ParticleRenderer::FixedNormalAxes(const Vector3& n, Vector3& t, Vector3& b) {
   constexpr float kZero = 0.000000001f;
+  // Without x and z, n is either zero or lies along the Y axis, pointing up or down.
+  const bool noHorizontal = std::fabs(n.x) < kZero && std::fabs(n.z) < kZero;
   // A zero axis has no direction to build on and would make the cross products below zero, so
   // fixed axes are used.
-  if (std::fabs(n.x) < kZero && std::fabs(n.y) < kZero && std::fabs(n.z) < kZero) {
+  if (noHorizontal && std::fabs(n.y) < kZero) {
     t = {-1.0f, 0.0f, 0.0f};
     b = {0.0f, 1.0f, 0.0f};
     return;
   }
   constexpr float kOne = 0.0000001f;
   Vector3 u{0.0f, 1.0f, 0.0f};
-  // With y at 1 the usual helper (0,1,0) could be parallel to n and give a zero cross product, so
-  // z takes over, or x if z is 1 too. For n = (0,1,0), t comes out near (-1,0,0) and b near
-  // (0,0,1).
-  if (std::fabs(n.y - 1.0f) < kOne) {
+  // The usual helper (0,1,0) is parallel to an n along the Y axis and would give a zero cross
+  // product, so z takes over. n is not normalised, so its y may be of any size and sign there:
+  // (0,1,0) and (0,2,0) both give t near (-1,0,0) and b near (0,0,1), and (0,-1,0) gives t near
+  // (1,0,0) and b near (0,0,1).
+  // A slanted n with y at 1 takes the z helper as well, or x if z is 1 too; that choice decides
+  // how its quads are turned.
+  if (noHorizontal || std::fabs(n.y - 1.0f) < kOne) {
     u = {0.0f, 0.0f, 1.0f};
     if (std::fabs(n.z - 1.0f) < kOne) u = {1.0f, 0.0f, 0.0f};
   }
